The refresh worker serves requests strictly in the order they were queued. A refresh that somebody asked for by hand therefore waits behind every automatic one queued before it, and each of those may mean a round trip to the backend.

Waiting requests whose trigger starts with `manual_` should be served before the other waiting ones. Within each group the queue's order should stay, and a running refresh should still finish with its reruns. The worker may empty the queue early, so senders find room sooner. If it stops with requests unserved, none may leave its in-flight mark stuck.

`Run` blocks in `queue_.Recv(ctx)`, serves the request it gets, repeats it while the cache's complete call returns true, and only then goes back for the next one. The queue is a FIFO, so the order of service is exactly the order of arrival. The `trigger` travels with each request, but `Run` only hands it on to the refresh and never uses it to decide anything.

That hurts when automatic requests come in bulk. Suppose the queue holds save-history requests for games 1, 2 and 3 with the trigger `cold_start`, and then a catalog request for game 7 with `manual_rpc`. Today the order is 1, 2, 3, 7. The person who asked for game 7 waits for three history reads that nobody is watching, and a slow backend makes that wait longer.

The trigger already carries the information I need. The callers use names such as `manual_rpc` for a request made by hand, and `cold_start` or `location_change` for automatic ones. I test for the prefix `manual_` instead of the one full name, so another manual trigger on a queued request gets the same treatment. An unknown trigger simply counts as automatic, which is how every request is treated now.

The channel offers no way to look past its head, so `Run` has to take requests out before it can choose among them. I give it a local `Backlog` with two deques, one for manual requests and one for the rest. `Add` sorts a request into its deque, and `Take` returns the front of the manual deque, or the front of the other one when no manual request waits. Each deque is a FIFO, so the arrival order inside each group is kept.

A second channel for manual requests would be the obvious alternative. However, the worker receives its queue from outside as a single channel, so a second one would change the class's interface and what the engine passes in. Sending automatic requests back to the end of the same channel would also work in principle, but it would shuffle their order and could fail whenever the queue is full. The backlog lives on the stack of `Run`, is touched by that one thread and needs no lock.

The loop must look at the queue before every pick, not only when the backlog is empty. Otherwise a manual request that arrives while game 1 is being read would still wait for games 2 and 3, which are already in the backlog. So `Run` calls the blocking `Recv` only with an empty backlog, then moves whatever else is queued over with `TryRecv`, and then calls `Take`. With the four requests above queued before the worker starts, the order becomes 7, 1, 2, 3. If game 7's request arrives during the read for game 1, the order is 1, 7, 2, 3.

A refresh that is already running is not interrupted. The two `do` loops keep their shape, so a rerun still follows directly on the run it belongs to and still uses the first request's trigger. For example, two manual catalog requests for game 1 followed by one for game 2 give game 1 twice and then game 2, as they do today. Both games are in the manual group, so nothing is reordered between them.

One limit follows from the in-flight marks. When `markInflight` returns false, `Enqueue` returns without queueing anything, and the request already waiting runs once more. That request keeps its own trigger, so a manual call for a game whose `cold_start` request is waiting does not move it forward. Changing this would need the worker to learn about a call that never reaches the queue. I leave it alone and say so in the comment in `Enqueue`, because a reader who knows about the new order would probably expect otherwise.

Emptying the channel has a side effect on senders. Requests that used to occupy the queue until their turn now sit in the backlog, so `TrySend` finds room more often and a blocking send probably returns earlier. The backlog has no limit of its own, but the marks allow one waiting request per game and kind, so it cannot grow beyond twice the number of games. I see no reason to add a second bound, since it would leave some manual requests out of the choice again.

Stopping needs care, because requests now leave the channel before they are served. Today a request that has not been served when the context ends simply stays in the queue with its mark. If `Run` returned with a filled backlog, those requests would vanish while their marks stayed set, and every later request for those games would be refused. So `Run` sends the remainder back to the queue when it ends, where another `Run` could still serve it. If the queue has no room or is closed, `GiveBackMark` clears the mark that belongs to the request's kind. Take the four requests again, with the context ending during the refresh of game 7: games 1, 2 and 3 go back to the queue.

The exits otherwise match the present ones. An ended context is checked at the top of the loop, and `Recv` checks it too, so nothing further is started after a cancel. A closed queue still delivers what it held: the backlog is served to its end, and only then does `Recv` fail and the loop break. In that case the put-back loop has nothing to do.

A test should queue automatic and manual requests of both kinds before starting `Run`, and expect the manual ones first with arrival order inside each group. A second test should block one refresh, queue a manual request meanwhile, and expect it next, ahead of requests already in the backlog. A third should cancel the context during a refresh with others waiting, once with room in the queue and once with the queue full. It should then check that each unserved request is either back in the queue or no longer marked in flight.

@@ -1,19 +1,62 @@
 /*
  * Implements the refresh worker declared in refreshworker.h. Each enqueue call first claims the
  * game's in-flight mark in the history cache and only then puts a request on the channel; a
- * request that cannot be queued gives its mark back. Run takes one request at a time and repeats
- * it for as long as the cache's complete call reports that it was asked for again. A history read
+ * request that cannot be queued gives its mark back. Run moves what is queued to a backlog of its
+ * own and serves that one request at a time, those with a manual trigger first. It repeats a request
+ * for as long as the cache's complete call reports that it was asked for again. A history read
  * numbers itself with the cache, asks the backend, and replaces the cached entries only through
  * if_monitored, under the engine's lock. It then emits events for the difference from what the
  * cache held before.
  */
 #include "monitoring/refreshworker.h"
 
+#include <deque>
+#include <string_view>
+#include <utility>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "vn/client/v2/vn.pb.h"
 
 namespace vn::monitoring {
+
+namespace {
+
+// How the trigger of a request made by hand starts ("manual_rpc").
+constexpr std::string_view kManualTriggerPrefix = "manual_";
+
+// The requests Run has taken from the queue and not served yet. Those made by hand go first;
+// within either group the queue's order is kept.
+class Backlog {
+ public:
+  void Add(RefreshReq req) {
+    const bool manual = req.trigger.starts_with(kManualTriggerPrefix);
+    (manual ? manual_ : others_).push_back(std::move(req));
+  }
+  bool Empty() const { return manual_.empty() && others_.empty(); }
+  // Removes and returns the request to serve next; the backlog must not be empty.
+  RefreshReq Take() {
+    std::deque<RefreshReq>& from = manual_.empty() ? others_ : manual_;
+    RefreshReq req = std::move(from.front());
+    from.pop_front();
+    return req;
+  }
+
+ private:
+  std::deque<RefreshReq> manual_;
+  std::deque<RefreshReq> others_;
+};
+
+// Clears the in-flight mark of a request that will not be served.
+void GiveBackMark(HistoryCache& cache, const RefreshReq& req) {
+  if (req.kind == kRefreshCatalog) {
+    cache.resetCatalogInflight(req.gameID);
+  } else {
+    cache.resetInflight(req.gameID);
+  }
+}
+
+}  // namespace
 
 RefreshWorker::RefreshWorker(Deps deps)
     : cache_(std::move(deps.cache)),
@@ -27,8 +70,9 @@
       refresh_catalog_(std::move(deps.refresh_catalog)) {}
 
 void RefreshWorker::Enqueue(int64_t game_id, const std::string& trigger) {
-  // False means a request for this game is already queued or running; holding the mark makes that
-  // one run once more instead.
+  // False means a request for this game is already waiting or running; the refused claim makes that
+  // one run once more instead. It keeps its own trigger, so a manual one here does not move it
+  // forward.
   if (!cache_->markInflight(game_id)) return;
   if (!queue_.TrySend({kRefreshSaveHistory, game_id, trigger})) {
     Log().Debug("monitoring: refresh queue full; drop", {F("game_id", game_id), F("trigger", trigger)});
@@ -52,19 +96,33 @@
 }
 
 void RefreshWorker::Run(const Context& ctx) {
-  for (;;) {
-    auto req = queue_.Recv(ctx);
-    if (!req) return;
-    if (req->kind == kRefreshCatalog) {
+  Backlog backlog;
+  while (!ctx.Err()) {
+    // Blocks on the queue only when nothing is left to serve.
+    if (backlog.Empty()) {
+      auto next = queue_.Recv(ctx);
+      if (!next) break;
+      backlog.Add(std::move(*next));
+    }
+    // Before every pick, so that a manual request passes those already in the backlog.
+    while (auto more = queue_.TryRecv()) backlog.Add(std::move(*more));
+    const RefreshReq req = backlog.Take();
+    if (req.kind == kRefreshCatalog) {
       // The request is reused for each rerun, so a rerun keeps the first request's trigger.
       do {
-        refresh_catalog_(ctx, req->gameID, req->trigger);
-      } while (cache_->completeCatalogRefresh(req->gameID));
+        refresh_catalog_(ctx, req.gameID, req.trigger);
+      } while (cache_->completeCatalogRefresh(req.gameID));
       continue;
     }
     do {
-      RefreshHistory(ctx, *req);
-    } while (cache_->completeRefresh(req->gameID));
+      RefreshHistory(ctx, req);
+    } while (cache_->completeRefresh(req.gameID));
+  }
+  // What was taken but not served goes back to the queue with its mark; without room there, the
+  // mark is given back instead.
+  while (!backlog.Empty()) {
+    const RefreshReq req = backlog.Take();
+    if (!queue_.TrySend(req)) GiveBackMark(*cache_, req);
   }
 }
 
